When the preference file is opened, a failure to check or read it always counts as damage. If SQLite reports a disk I/O error, a lock or a lack of memory while checking or reading the entries, a perfectly sound file is renamed to "<path>.corrupt-<n>" and replaced by a fresh one. If the read stopped early, the fresh store holds only part of the profile.

Such a failure should leave the file where it is. For that session the store should keep the entries it did read in memory only, and the error line should say so. Files that SQLite reports as corrupt must be handled as today.

The fault is in how `Open` judges a store that already has its table. It runs `PRAGMA quick_check` through `Scalar`, reads the entries with `ReadEntries`, and enters one branch if either call fails or the check text is not "ok". That branch sets `error.notOurs = true` whatever the reason was. According to the comment on `OpenError`, `notOurs` means the bytes are not a sound preference store, and such a file is moved aside.

`Fail` already draws a finer line, because it sets `notOurs` from `IsNotOurs(code)`, which separates some result codes from others. The branch in `Open` then overwrites that answer. A result such as `SQLITE_IOERR` or `SQLITE_BUSY` says nothing about the contents of the file, yet it ends in the same rename as `SQLITE_CORRUPT`. The class promises to move aside only files that are not sound stores, so this breaks its contract. It also hurts the player, because the complete profile ends up under a name the game does not open.

Simply dropping the assignment and trusting `Fail` is tempting but goes too far. A damaged record can probably surface under a code other than `SQLITE_CORRUPT`, for instance `SQLITE_TOOBIG` when a length field is garbage, and those files are moved aside today. I prefer to name the failures that clearly come from outside the file and leave every other code on its present path. The list is `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. A small predicate, `IsPassing`, holds them, and `Fail` records its answer in a new `passing` member of `OpenError`. That member goes last, so a braced initialiser that gives only the first three members still means the same.

The two steps also share one `error` object, so a failing read overwrites what the check reported. If the check hits a disk error and the read then hits a corrupt page, only the second result survives. I give each step its own `OpenError` and decide once both have run. If either of them is passing, the file keeps its place, because a verdict reached while the disk or a lock was interfering is not one to rename a profile on.

This rule matters for `quick_check` in particular. As far as I know, it can describe a page it failed to fetch in its result text and still return a row. `Scalar` then succeeds with a text other than "ok", although the cause was the disk. If the read that follows fails with `SQLITE_IOERR`, the new rule sets that text aside. If the read succeeds, the text is still treated as damage, as it is now. I accept that, because nothing in the result codes contradicts the check at that point.

Take a sound file with 40 entries where the check fails with `SQLITE_IOERR` and the read completes. Under the present lines `checked` is false, `notOurs` becomes true and the file is treated as corrupt. Under the new lines `checkError.passing` is true, so `Open` returns null with `notOurs` false, the message from the check and the 40 entries. An extended code such as 266, a failed disk read, behaves the same, because masking with 0xff gives 10, which is `SQLITE_IOERR`.

Now take a file where the read fails with `SQLITE_CORRUPT`, code 11. `IsPassing` is false for it, so the old branch still applies with `notOurs` set. The message keeps its present precedence: the text after "damaged: " wins if the check returned one, then the read's own failure, then the check's.

Leaving the file in place must not cost the player the profile for that session. Today the entries that were read are carried into the fresh store, whereas the constructor's branch for a missing connection logs and returns without restoring anything. I therefore let that path continue to the `Restore` loop. `Restore` does not mark values as changed, so these entries alone give the destructor nothing to save. A read that stopped halfway gives a partial set, which is harmless because it never reaches the file.

The log line gains a clause with the number of entries used, but only when there is no connection and some were read. In the other cases, such as a file held by another process, the inserted text is empty and the line reads as before. Callers still see `IsOpen()` return false, and a save with pending changes still fails with an error.

A test needs a failure that strikes after the first queries, probably through a small SQLite VFS that returns `SQLITE_IOERR` for reads once it is armed. It should pin down that no ".corrupt-1" file appears, that `IsOpen()` is false, that entries read before the failure can be fetched, and that opening the file again without the fault gives the whole profile. A companion case with an overwritten page should still end in a moved file and a fresh store.

@@ -39,12 +39,29 @@
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Why a file could not be opened: `notOurs` when its bytes are not a sound preference store of ours (it is
-// moved aside), `heldElsewhere` when another process has it.
+// moved aside), `heldElsewhere` when another process has it, `passing` when the failure tells nothing about
+// those bytes (the file stays where it is).
 struct OpenError {
     bool notOurs = false;
     bool heldElsewhere = false;
     std::string message;
+    bool passing = false;
 };
+
+// The disk, a lock or a lack of memory got in the way: the same file may well be read the next time.
+bool IsPassing(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsNotOurs(int code) {
     code &= 0xff;
@@ -185,8 +202,8 @@
     using Entries = std::vector<Entry>;
 
     // Opens the file, checks it is ours and sound (creating the table in a new one), reads every entry into
-    // `entries` and prepares the statements of Save. When the file is ours but damaged, `entries` gets what
-    // could still be read.
+    // `entries` and prepares the statements of Save. When the file is ours but damaged, or a passing failure
+    // kept it from being checked or read to the end, `entries` gets what could still be read.
     static std::unique_ptr<Connection> Open(const fs::path& path, Entries& entries, OpenError& error);
 
     // Steps a statement to its end and makes it ready for the next use.
@@ -199,6 +216,7 @@
 
     bool Fail(int code, std::string_view what, OpenError& error, bool notOurs = false) const {
         error.notOurs = notOurs || IsNotOurs(code);
+        error.passing = !error.notOurs && IsPassing(code);
         error.message = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
         return false;
     }
@@ -284,8 +302,19 @@
             return nullptr;
         }
         if (!c->Prepare("SELECT key, value FROM prefs", select, error, true)) return nullptr;
-        const bool checked = c->Scalar("PRAGMA quick_check", check, error);
-        if (!c->ReadEntries(select.get(), read, error, ignored) || !checked || check != "ok") {
+        // Each step keeps its own failure, so that neither hides the other's.
+        OpenError checkError, readError;
+        const bool checked = c->Scalar("PRAGMA quick_check", check, checkError);
+        const bool complete = c->ReadEntries(select.get(), read, readError, ignored);
+        // No verdict on the file then, whatever the check says: it also words a page it could not fetch as
+        // damage.
+        if (checkError.passing || readError.passing) {
+            error = checkError.passing ? std::move(checkError) : std::move(readError);
+            entries = std::move(read);
+            return nullptr;
+        }
+        if (!complete || !checked || check != "ok") {
+            error = complete ? std::move(checkError) : std::move(readError);
             if (checked && check != "ok") error.message = "damaged: " + check;
             error.notOurs = true;
             entries = std::move(read);
@@ -436,12 +465,13 @@
         if (_connection && !recovered.empty()) (void)Save();
     }
     _heldElsewhere = error.heldElsewhere;
-    if (!_connection) {
-        engine::Log::Error(fmt::format("Preference file {} could not be opened ({}); preferences are kept in memory only",
-                                       _path.string(), error.message));
-        return;
-    }
-    if (_connection->readOnly)
+    // After a passing failure `entries` holds what was read all the same: it serves this session from memory.
+    std::string used;
+    if (!_connection && !entries.empty()) used = fmt::format("{} entries read from it are used, ", entries.size());
+    if (!_connection)
+        engine::Log::Error(fmt::format("Preference file {} could not be opened ({}); {}preferences are kept in memory only",
+                                       _path.string(), error.message, used));
+    else if (_connection->readOnly)
         engine::Log::Error(fmt::format("Preference file {} is read-only: the profile is read from it, but progress "
                                        "cannot be saved",
                                        _path.string()));
